Text from the phone profile that is too long for its field can lose more than the overrun. When the cut falls near bytes that are not well-formed UTF-8, such as a stray continuation byte after a complete character, the copied text ends up to three bytes early and good characters disappear with it. The cut should come before the limit only when a complete, well-formed UTF-8 character really lies across it. Any other text should fill the field up to the limit, as the code already promises for bytes that are not UTF-8. Well-formed text must be cut as it is today.

The function at fault is fittingLength, which decides how many bytes of an overlong text are kept. Its comment makes two promises: the kept prefix does not end inside a UTF-8 sequence, and bytes that are not UTF-8 at all are cut at the limit. The present code keeps the first promise for well-formed text. It breaks the second whenever malformed bytes happen to resemble a sequence.

The present code looks at the first byte left out, text[limit]. While that byte and the ones before it are continuation bytes, it steps back, at most three times. If it then stands on a byte whose top two bits are both set, it returns that position, and otherwise it returns the limit. It never asks how long a sequence that lead byte announces, so it assumes that every continuation byte it passed belongs to that lead.

That assumption fails for a stray continuation byte. Take a limit of 4 and the bytes 61 62 C3 A9 A9. The pair C3 A9 is a complete two-byte character and fits exactly below the limit, while the last A9 belongs to nothing. The present code starts at index 4, steps over both A9 bytes, finds C3 at index 2 and returns 2. The field gets two letters and loses a whole character that had room.

There are two related cases. The mask test (byte(n) & 0xC0) == 0xC0 also accepts bytes that no UTF-8 text contains, such as FF, so 61 62 63 FF A9 with limit 4 gives 3 instead of 4. A sequence that the text itself breaks off is treated as complete too: 61 62 F0 9F 98 with limit 4 gives 2, although F0 needs three bytes after it and only two are there. In neither case is there a character for the shorter cut to protect.

The useful question is therefore whether a well-formed sequence starts before the limit and ends after it. I put the first half of that into a helper, sequenceLength, which returns the byte length of the well-formed sequence at a position, or 0 when none starts there. fittingLength then tries the three positions before the limit and moves the cut only if a start plus its length goes past the limit. Three positions are enough, because a sequence has at most four bytes and must have at least one of them beyond the cut.

A smaller repair would keep the backward loop and compare the distance walked with the length that the lead byte announces. That settles the stray A9 and, with a tighter lead test, FF. It would still accept F0 9F 98 at the end of the text, and it would accept second bytes that UTF-8 forbids after certain leads. Since the comment draws its line between UTF-8 and everything else, I prefer to test for exactly that, in one place.

Another way would be to decode the text with Qt and look for replacement characters. That is awkward here, because a replacement character can also be present legitimately in the input, and mapping decoded characters back to byte offsets needs more code than the check itself. The byte rules are short and fixed, and the function already works on bytes.

The well-formedness rules need some care. Leads C0 and C1 can only form overlong encodings, and F5 and above lie beyond U+10FFFF, so they get length 0. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. One consequence is noticeable: an encoded surrogate lying across the limit used to be dropped whole and is now cut at the limit like other malformed bytes.

With the new lines, 61 62 C3 A9 A9 and limit 4 goes as follows. Index 3 holds a continuation byte, so its length is 0. At index 2 the length is 2, and 2 + 2 is not greater than 4. Index 1 is a plain letter with length 1. No start reaches past the limit, so the result is 4 and the complete character stays. For 61 62 63 C3 A9 with the same limit, index 3 gives 3 + 2, which is greater than 4, so the result is 3, exactly as at present.

Well-formed text cannot change its result. If text[limit] is a continuation byte there, its lead lies one to three bytes earlier, and both versions return that lead's position. If text[limit] starts a character, no earlier sequence covers it, and both return the limit. Text that fits still returns early with its full size. The start >= 0 condition keeps the loop inside the text for a very small limit, and the check against text.size() keeps sequenceLength from reading past the end.

The declared contract of readFrom says that text longer than its field is cut to fit and never split inside a UTF-8 sequence, which still holds, so callers need no adjustment. The summary at the top says only that sequences are not split, so it should now say well-formed and state what happens to other bytes. The worked example beside the cut also describes the old walk back and has to follow the new logic.

Tests can go through readFrom with a profile file, as the platform tests already do. The Number field holds 100 bytes, so its limit is probably 99 with the terminator. A value of 97 digits followed by C3 A9 A9 should then keep 99 bytes, where the present code keeps 97. Cases for FF before a continuation byte and for a broken-off F0 sequence should also reach the limit, while two-, three- and four-byte characters across the limit should still be dropped whole. Whether the file store passes malformed bytes through unchanged still has to be checked before relying on it for those cases.

@@ -3,8 +3,9 @@
  * loadPhoneProfile checks the store first (unreadable, then absent), reads the ten values, then
  * refuses a phone whose wallpaperSupport is 0, telling the user through the presenter in each
  * case. wallpaperUsableOrSaySo is the later check on type and size. Text values are copied
- * NUL-terminated into char arrays without splitting a UTF-8 sequence; number values take a stored
- * number or decimal text, and anything else leaves the field untouched.
+ * NUL-terminated into char arrays without splitting a well-formed UTF-8 sequence, and bytes that
+ * form none are cut where the field is full; number values take a stored number or decimal text,
+ * and anything else leaves the field untouched.
  */
 #include "core/app/PhoneProfile.h"
 
@@ -18,22 +19,65 @@
 
 namespace {
 
-// Longest prefix of at most `limit` bytes that does not end inside a UTF-8
-// sequence; bytes that are not UTF-8 at all are cut at the limit.
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0
+// when none does: a continuation byte, a byte UTF-8 never uses, a sequence
+// broken off by another byte or by the end of the text, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+qsizetype sequenceLength(const QByteArray &text, qsizetype at)
+{
+    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // What the second byte may be; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Longest prefix of at most `limit` bytes that does not end inside a
+// well-formed UTF-8 sequence; where no such sequence lies across the limit,
+// the text is cut at the limit, whatever its bytes are.
 qsizetype fittingLength(const QByteArray &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text.size();
-    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
-    // text[limit] is the first byte left out; while it continues a sequence,
-    // leave out that sequence's earlier bytes too.
-    qsizetype n = limit;
-    // Example: with limit 4 on bytes 61 62 63 C3 A9, text[4] = A9 continues a sequence, so n drops
-    // to 3, where C3 starts it, and 3 bytes are kept. At most three steps back are taken, since a
-    // UTF-8 sequence is at most four bytes; with no lead byte found there, the cut stays at limit.
-    while (n > limit - 3 && n > 0 && (byte(n) & 0xC0) == 0x80)
-        --n;
-    return (byte(n) & 0xC0) == 0xC0 ? n : limit;
+    // A sequence is at most four bytes, so one that lies across the limit
+    // starts in the last three bytes before it; it is then left out whole.
+    // Example: with limit 4 on bytes 61 62 63 C3 A9, the sequence at 3 ends at 5, so 3 bytes are
+    // kept. On 61 62 C3 A9 A9 the sequence at 2 ends at 4 and the last A9 belongs to none, so all
+    // 4 bytes are kept.
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (start + sequenceLength(text, start) > limit)
+            return start;
+    }
+    return limit;
 }
 
 template <std::size_t N> void assignText(char (&field)[N], const std::optional<ProfileValue> &v)
